When a server answers with an error, the reason shown is often too general. HTTP 429 and 451 read as the same refusal, and 503 reads like any other server fault, so a user cannot tell whether waiting would help. Qt's own server errors fare worse: they appear as a generic network error with Qt's internal number. Please give 408, 414, 429, 451 and 501 to 504 reasons that state their meaning, with advice to retry where the trouble is likely to pass. Word Qt's server errors and its remaining content errors too, naming the host. Other statuses keep their present texts.

The reasons for an answered but failed request are coarse in two places. In `httpStatusText`, a status that is not 407, 404 or 410 falls into one of two general texts: one for 500 and above, and one for the rest. In `networkErrorText`, an error without its own case reaches `default`, which prints the numeric enum value inside "网络错误（%1）".

The status side loses information that the server did send. `httpStatusText(429)` gives "服务器拒绝了请求（HTTP 429）" today, and 451 gives the same sentence with another number. The first is a rate limit that passes after a pause, while the second is a legal block that does not. Only a user who knows the status codes by heart can tell them apart.

The Qt side is actively misleading. `ServiceUnavailableError` has the enum value 403 in Qt, so for the host "mirror" the present `default` yields "网络错误（403）". A reader takes that number for HTTP 403, which means forbidden, although the server actually reported that it is temporarily unavailable. `InternalServerError` has the value 401 and `OperationNotImplementedError` has 402, so they invite the same mistake. Neither text mentions the host.

For the statuses I put a `switch` between the check for 404 and 410 and the check for 500 and above. The specific statuses have to come before the range check, because otherwise 501 to 504 would be caught by `status >= 500`. A `default` that breaks lets every other status go on to the two general returns, so 403 and 500 keep exactly the texts they have. I could turn the whole function into one `switch`, but the last two branches are ranges and would still need an `if`, so the existing checks can stay as they are.

Each new status text starts with the general sentence and adds the meaning after a colon. With the new lines, 429 gives "服务器拒绝了请求（HTTP 429）：请求过于频繁，请稍后再试". The status number remains for anyone who wants to look it up, and the family of the failure still comes first. I considered building this from the general text plus a separately translated suffix. However, `filled` exists so that a sentence is translated whole, and gluing two translated pieces together would work against that. So each text is one complete literal passed to `said`, as the 407 text already is.

The advice to try again later belongs only where the condition is normally temporary. That is the case for 408, 429, 502, 503 and 504. It would be wrong for 414, because the same overlong address fails again, and for 451 and 501, where the refusal or the missing capability lasts. I also separate 502 from 504: the first says that the server behind this one answered wrongly, the second that it did not answer in time.

For the Qt errors I add cases to the existing `switch`. `InternalServerError` and `UnknownServerError` share "服务器 %1 出错", since neither says more than that the server failed. `OperationNotImplementedError` and `ServiceUnavailableError` get their own wording, so the example above becomes "服务器 mirror 暂时无法提供服务，请稍后再试". On the content side, `ContentConflictError` and `UnknownContentError` become a refusal by the named host. `ContentReSendError` says that the request had to be sent again and that this failed, because it describes a failed repetition and not a refusal.

The generic text has to survive for errors that really are unknown. `UnknownNetworkError` still reaches `default`, and its value 99 still gives "网络错误（99）". In that case the number is the only detail available, and it does not look like an HTTP status. The comment above `default` therefore stays true, but the one inside `httpStatusText` does not: it names 429 as an example of the plain refusal wording and describes the order of the checks, so both points need correcting.

I do not want to touch which errors count as unreachable. A server that answers 503 has been reached, even if its reason now speaks of being unavailable, and the comment on `meansUnreachable` counts exactly nine errors. That comment mentions content and protocol errors as returning false but is silent about server errors, so I extend it, because the new wording could tempt someone to add `ServiceUnavailableError` there. The transfer code calls all three functions. It probably prefers the HTTP status when there is one, in which case the new Qt wording mainly serves paths where only the error is at hand; that order still has to be checked, but the texts are right either way.

The new texts are also new translation sources. `said` returns the Chinese text as written when no translation is set. When one is set, a text that has no entry yet probably comes back untranslated, as it does with Qt's `tr`. The catalogues therefore need the new entries under "networkreason" before users of other languages benefit, and until then they may see Chinese for these particular failures. I see no way around this short of keeping the vague sentences.

A test should pin each of the eight statuses to its text, and check that 403 and 500 still give the general sentences without a colon and an explanation. For the Qt errors it should check that the seven newly worded values contain the given host and do not contain "网络错误", and that `UnknownNetworkError` still gives the generic text with 99. One further check that `meansUnreachable(QNetworkReply::ServiceUnavailableError)` is false guards the distinction between a server that is overloaded and one that cannot be reached.

@@ -2,8 +2,10 @@
  * Maps Qt network errors and HTTP status codes to reasons worded through said under the
  * "networkreason" context, and sorts network errors into those where nothing could be reached and
  * those where a server answered amiss. Reasons that name a peer fill the given host into %1 with
- * filled. Callers pass whichever peer actually failed, so a proxy error can name the proxy. The
- * three functions share no state and can be called in any order.
+ * filled. Callers pass whichever peer actually failed, so a proxy error can name the proxy. Where
+ * a server's answer tells of trouble that usually passes (a rate limit, an overload, a time-out
+ * behind it), the reason advises trying again later, so that it can be told from a lasting
+ * refusal. The three functions share no state and can be called in any order.
  */
 #include "network/networkreason.h"
 
@@ -60,11 +62,27 @@
     case QNetworkReply::ContentNotFoundError:
     case QNetworkReply::ContentGoneError:
         return said("networkreason", "服务器上没有这幅图像");
+    // UnknownContentError stands for the refusals that Qt has no error of their own for, so the
+    // reason says no more than that the server refused.
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::UnknownContentError:
+        return filled(said("networkreason", "服务器 %1 拒绝了请求"), {name});
+    case QNetworkReply::ContentReSendError:
+        return filled(said("networkreason", "需要向服务器 %1 重新发送请求，但没有成功"), {name});
     case QNetworkReply::ProtocolUnknownError:
         return said("networkreason", "不支持的地址类型");
     case QNetworkReply::ProtocolInvalidOperationError:
     case QNetworkReply::ProtocolFailure:
         return said("networkreason", "服务器的回答有误");
+    // The server's own failures. Their enum values look like HTTP statuses of another meaning
+    // (ServiceUnavailableError is 403), so they are put in words and not left to the default.
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::UnknownServerError:
+        return filled(said("networkreason", "服务器 %1 出错"), {name});
+    case QNetworkReply::OperationNotImplementedError:
+        return filled(said("networkreason", "服务器 %1 不支持这种请求"), {name});
+    case QNetworkReply::ServiceUnavailableError:
+        return filled(said("networkreason", "服务器 %1 暂时无法提供服务，请稍后再试"), {name});
     // Any other error, UnknownNetworkError among them, shows its numeric enum value: an error
     // whose value is 99 gives the generic wording with 99 in place of %1.
     default:
@@ -74,13 +92,37 @@
 
 std::string httpStatusText(int status)
 {
-    // Checked in order: 407 first, then 404 and 410, then every status of 500 or more. Anything
-    // else, such as 403 or 429, gets the refusal wording, and so would a status under 400 passed
-    // here.
+    // Checked in order: 407 first, then 404 and 410, then the statuses with a meaning worth
+    // explaining, then every other status of 500 or more. Anything else, such as 403, gets the
+    // refusal wording, and so would a status under 400 passed here.
     if (status == 407)
         return said("networkreason", "代理服务器要求身份验证（HTTP 407）");
     if (status == 404 || status == 410)
         return filled(said("networkreason", "服务器上没有这幅图像（HTTP %1）"), {std::to_string(status)});
+    // These begin with the general wording used below and add the meaning after a colon. Each is
+    // written out in full, so that it is translated whole. Only trouble that usually passes
+    // carries the advice to try again later.
+    switch (status) {
+    case 408:
+        return said("networkreason", "服务器拒绝了请求（HTTP 408）：等待请求超时，请稍后再试");
+    case 414:
+        return said("networkreason", "服务器拒绝了请求（HTTP 414）：地址过长");
+    case 429:
+        return said("networkreason", "服务器拒绝了请求（HTTP 429）：请求过于频繁，请稍后再试");
+    case 451:
+        return said("networkreason", "服务器拒绝了请求（HTTP 451）：因法律原因不能提供");
+    case 501:
+        return said("networkreason", "服务器出错（HTTP 501）：它不支持这种请求");
+    // 502 and 504 come from a gateway: the server that failed is the one behind it.
+    case 502:
+        return said("networkreason", "服务器出错（HTTP 502）：它的上游服务器回答有误，请稍后再试");
+    case 503:
+        return said("networkreason", "服务器出错（HTTP 503）：暂时无法提供服务，请稍后再试");
+    case 504:
+        return said("networkreason", "服务器出错（HTTP 504）：它的上游服务器没有及时回答，请稍后再试");
+    default:
+        break;
+    }
     if (status >= 500)
         return filled(said("networkreason", "服务器出错（HTTP %1）"), {std::to_string(status)});
     return filled(said("networkreason", "服务器拒绝了请求（HTTP %1）"), {std::to_string(status)});
@@ -88,7 +130,9 @@
 
 // Exactly these nine errors count as unreachable. UnknownNetworkError is among them even though
 // networkErrorText gives it only the generic wording. RemoteHostClosedError, SSL failures,
-// ProxyConnectionClosedError, UnknownProxyError and every content or protocol error return false.
+// ProxyConnectionClosedError, UnknownProxyError and every content, protocol or server error return
+// false. That includes ServiceUnavailableError: a server that says it is unavailable has been
+// reached.
 bool meansUnreachable(QNetworkReply::NetworkError error)
 {
     switch (error) {
